JPEG files carry an EXIF orientation that tells a viewer how to turn the stored pixels, and we ignore it. A portrait photo whose camera wrote the rows sideways is therefore scaled, encoded and stored lying on its side, and nothing in the stored bytes says so. Pictures should be stored the way a photo viewer shows them, turned or mirrored as the file asks and with correct proportions, including very large photos that are decoded at a reduced size. A picture already in a book whose bytes carry an orientation should also be displayed upright. Files without an orientation must give the same result as today.

LadeJpegDatei opens the file with a QImageReader, takes reader.size(), decodes the pixels and scales them so that the longer side is BildMaxSeite, which is 500. At no point does it ask the reader for its transformation, and it does not switch on automatic transformation either. QImageReader leaves JPEG pixels in stored order unless it is told otherwise, so the EXIF orientation is read with the header and then dropped.

The loss is permanent. The frame that adds pictures passes the result of LadeJpegDatei straight to BildKodieren and stores the bytes. The QImageWriter there gets a quality but no transformation, so the new JPEG has sideways pixels and no orientation. No later reader can repair such a picture, which means the turn has to happen while the file is being loaded.

Take a photo stored as 4000 by 3000 pixels with an orientation that asks for a clockwise turn by 90 degrees. It has 12,000,000 pixels, which is below GrossBildPixel, so it is decoded in full. Today it becomes 500 by 375 with the subject lying on its side. With the change it is scaled to 500 by 375 in the same way and then turned, so the result is an upright picture of 375 by 500.

The obvious short solution is to call setAutoTransform(true) on the reader, but in LadeJpegDatei that alone gives a wrong picture. reader.size() still reports the untransformed 4000 by 3000, while read() returns 3000 by 4000. The comparison of bild.size() with original then fails, and the else branch squeezes the portrait picture into 500 by 375. The sideways photo would be replaced by a distorted one.

I could swap the sides of original to make up for that, but the reader would still turn the bitmap at its decoded size. Just below GrossBildPixel that is nearly 16 million pixels, or about 64 MB at four bytes each, and the turn needs a second bitmap of that size. This code takes care to keep memory bounded, so I prefer to turn the picture after the final scaling, when no side is longer than 500 pixels.

Turning last does not change the target size. With the same maximum for both sides, BildSkalierteGroesse treats width and height symmetrically, so the size for 4000 by 3000 is exactly the swapped size for 3000 by 4000. All size calculations can therefore stay in the orientation of the stored rows, and only the finished picture changes sides.

The size and the orientation both come from the header and belong together, so I put them in a small struct, TJpegKopf, which LeseKopf fills. LeseKopf also turns off format detection, as both readers do today, and sets automatic transformation to false explicitly. The explicit setting documents that the turn is made in our own code, and it rules out turning a picture twice.

BildAufrichten does the turning. Qt expresses all eight orientations with three flags: a horizontal mirroring, a vertical mirroring and a clockwise turn by 90 degrees that follows them. A turn by 180 degrees is both mirrorings, and 270 degrees is all three flags together. Testing the flags in that order covers each case without a switch. QImage::mirrored and a rotation by exactly 90 degrees only move pixels, so the turn costs no sharpness.

LadeJpegDatei currently mixes the warning handler, the header check, the reduced decode and the final scaling in one body, with an inner scope just for the handler. Since it now has to carry the orientation as well, I move the decoding into DekodiereDatei, which either returns a usable picture or throws through KeinJpeg. It keeps the reader's quality of 100, the intermediate size and the raised allocation limit for pictures above GrossBildPixel.

Two simplifications follow from that. The two scaling branches at the end do the same thing, because BildSkalieren computes the same target from the same size and calls scaled with the same arguments, so one call is enough. The Damaged flag has to be false before every read, and its reset currently stands apart from the object that sets it. I move the reset into the TJpegWarnings constructor, so that installing the handler always starts with a clean flag.

The reduced path needs a check of its own. A photo stored as 8000 by 6000 has 48,000,000 pixels, so the reader is asked for 2000 by 1500. The scaled size applies to the stored rows, before any turn, and that is the size LeseKopf reports. The final scaling gives 500 by 375, and the turn makes it 375 by 500. ReduzierteDekodierungMB also keeps working on the stored size, which is what the decoder handles.

BildDekodieren has the same gap for books made elsewhere, whose JPEG bytes may still carry an orientation. A stored picture of 800 by 600 with a quarter turn is shown today as 500 by 375 on its side, and it will come back as 375 by 500. The limit on both sides still holds, because turning only swaps them. For bytes that are no JPEG, read() still gives a null image, and mirroring or turning a null image gives a null image again.

Pictures this program writes carry no orientation, so for them BildDekodieren returns what it returns today. That also means a photo loaded with an orientation is turned once, on loading, and not again on display. I add a comment about this in BildKodieren, because a later change that passed a transformation to the writer would silently break it. Pictures already stored sideways stay as they are, since their bytes no longer say how they should be turned, and the user has to add them again.

A test should write a JPEG with QImageWriter::setTransformation and clearly different corner colours, load it, and check both the size and the corners for each orientation. Checking only the size would miss a turn in the wrong direction. One case should exceed GrossBildPixel to cover the reduced decode, one should pass oriented bytes larger than 500 pixels to BildDekodieren, and one should encode a turned picture, decode it again and find it still upright.

@@ -7,14 +7,39 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 namespace {
 // Pictures above this many pixels are decoded at a reduced size (the DCT scaling of the decoder),
 // so a 12000 by 9000 photo needs no 400 MB bitmap; the final step still averages areas.
 constexpr qint64 GrossBildPixel = 16LL * 1000 * 1000;
 constexpr int ZwischenSeite = 4 * BildMaxSeite;
+
+// What the header of a JPEG tells before a pixel is decoded. A camera stores the rows as its sensor
+// reads them and notes in the EXIF orientation how the picture has to be turned to stand upright.
+struct TJpegKopf {
+  QSize Groesse;  // of the stored rows, before any turn
+  QImageIOHandler::Transformations Lage = QImageIOHandler::TransformationNone;
+
+  bool Gueltig() const { return Groesse.isValid() && !Groesse.isEmpty(); }
+  qint64 Pixel() const { return qint64(Groesse.width()) * Groesse.height(); }
+};
+
+// Reads the header and prepares the reader for the pixels. The reader itself must not turn them: it
+// would do so on the whole decoded bitmap, and the sizes here all refer to the stored rows.
+TJpegKopf LeseKopf(QImageReader &reader)
+{
+  reader.setAutoDetectImageFormat(false);
+  reader.setAutoTransform(false);
+  TJpegKopf kopf;
+  kopf.Groesse = reader.size();
+  if (kopf.Gueltig())
+    kopf.Lage = reader.transformation();
+  return kopf;
+}
 
 // The decoder reduces by at most 1:8 and Qt counts four bytes a pixel for that stage, so even the
 // largest JPEG (65535 on a side) needs about 270 MB there. Qt's default limit would refuse a valid
@@ -44,7 +69,11 @@
 // The decoder reports a damaged data stream only as a warning; collect those while one file is read.
 class TJpegWarnings {
 public:
-  TJpegWarnings() { FPrevious = qInstallMessageHandler(&TJpegWarnings::Handler); }
+  TJpegWarnings()
+  {
+    Damaged = false;
+    FPrevious = qInstallMessageHandler(&TJpegWarnings::Handler);
+  }
   ~TJpegWarnings() { qInstallMessageHandler(FPrevious); }
   static inline bool Damaged = false;
 
@@ -61,6 +90,18 @@
   }
 };
 
+// Turns a decoded picture upright. Qt's flags mean: mirror first, then turn clockwise by 90 degrees;
+// 180 degrees are both mirrorings, 270 degrees both mirrorings and the turn.
+void BildAufrichten(QImage &bild, QImageIOHandler::Transformations lage)
+{
+  const bool waagerecht = lage.testFlag(QImageIOHandler::TransformationMirror);
+  const bool senkrecht = lage.testFlag(QImageIOHandler::TransformationFlip);
+  if (waagerecht || senkrecht)
+    bild = bild.mirrored(waagerecht, senkrecht);
+  if (lage.testFlag(QImageIOHandler::TransformationRotate90))
+    bild = bild.transformed(QTransform().rotate(90));
+}
+
 // The message names the file; its full path goes below it and to the log.
 [[noreturn]] void Fehler(const QString &text, const QString &datei)
 {
@@ -82,6 +123,28 @@
     Fehler(QStringLiteral("\"%1\" ist keine gewöhnliche Datei und kann nicht als Bild gelesen werden!")
              .arg(info.fileName()),
            datei);
+}
+
+// Decodes the rows as the file stores them, a very large picture at a reduced size, and hands back
+// the header in kopf. A file without a readable header or with a damaged data stream throws, so the
+// picture returned is never null.
+QImage DekodiereDatei(const QString &datei, TJpegKopf &kopf)
+{
+  TJpegWarnings warnings;
+  QImageReader reader(datei, "jpeg");
+  kopf = LeseKopf(reader);
+  if (!kopf.Gueltig())
+    KeinJpeg(datei);
+  const bool reduziert = kopf.Pixel() > GrossBildPixel;
+  if (reduziert) {
+    reader.setQuality(100);  // smooth scaling for the rest after the decoder's own reduction
+    reader.setScaledSize(BildSkalierteGroesse(kopf.Groesse, ZwischenSeite, ZwischenSeite));
+  }
+  TAllocationLimit limit(reduziert ? ReduzierteDekodierungMB(kopf.Groesse) : 0);
+  const QImage bild = reader.read();
+  if (bild.isNull() || TJpegWarnings::Damaged)
+    KeinJpeg(datei);
+  return bild;
 }
 }  // namespace
 
@@ -109,33 +172,13 @@
 QImage LadeJpegDatei(const QString &aDatei)
 {
   PruefeBildDatei(aDatei);
-  TJpegWarnings::Damaged = false;
-  QImage bild;
-  QSize original;
-  {
-    TJpegWarnings warnings;
-    QImageReader reader(aDatei, "jpeg");
-    reader.setAutoDetectImageFormat(false);
-    original = reader.size();
-    if (!original.isValid() || original.isEmpty())
-      KeinJpeg(aDatei);
-    const qint64 pixel = qint64(original.width()) * original.height();
-    const bool reduziert = pixel > GrossBildPixel;
-    if (reduziert) {
-      reader.setQuality(100);  // smooth scaling for the rest after the decoder's own reduction
-      reader.setScaledSize(BildSkalierteGroesse(original, ZwischenSeite, ZwischenSeite));
-    }
-    TAllocationLimit limit(reduziert ? ReduzierteDekodierungMB(original) : 0);
-    bild = reader.read();
-  }
-  if (bild.isNull() || TJpegWarnings::Damaged)
-    KeinJpeg(aDatei);
+  TJpegKopf kopf;
+  QImage bild = DekodiereDatei(aDatei, kopf);
   // The stored size follows the file's own proportions, also after a reduced decode.
-  const QSize ziel = BildSkalierteGroesse(original, BildMaxSeite, BildMaxSeite);
-  if (bild.size() == original)
-    BildSkalieren(bild, BildMaxSeite, BildMaxSeite);
-  else
-    bild = bild.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QSize ziel = BildSkalierteGroesse(kopf.Groesse, BildMaxSeite, BildMaxSeite);
+  bild = bild.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The turn comes last, on the small picture; both sides have the same limit, so it still fits.
+  BildAufrichten(bild, kopf.Lage);
   return bild;
 }
 
@@ -146,6 +189,8 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(BildQualitaet);
+  // No transformation is set: the picture is upright already, and an orientation in the stored bytes
+  // would make BildDekodieren turn it a second time.
   if (!writer.write(aBild))
     throw UserError(QStringLiteral("Das Bild konnte nicht als JPEG gespeichert werden."), writer.errorString());
   return daten;
@@ -157,13 +202,15 @@
   buffer.setData(aDaten);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "jpeg");
-  reader.setAutoDetectImageFormat(false);
+  const TJpegKopf kopf = LeseKopf(reader);
   // This program stores nothing larger; a bigger picture in a book made elsewhere is read reduced,
   // so a tile never holds more than a stored picture would.
-  const QSize groesse = reader.size();
-  if (groesse.width() > BildMaxSeite || groesse.height() > BildMaxSeite)
-    reader.setScaledSize(BildSkalierteGroesse(groesse, BildMaxSeite, BildMaxSeite));
-  return reader.read();
+  if (kopf.Groesse.width() > BildMaxSeite || kopf.Groesse.height() > BildMaxSeite)
+    reader.setScaledSize(BildSkalierteGroesse(kopf.Groesse, BildMaxSeite, BildMaxSeite));
+  QImage bild = reader.read();
+  // Only a picture from elsewhere can carry an orientation; a null image stays null.
+  BildAufrichten(bild, kopf.Lage);
+  return bild;
 }
 
 TBildSpeichern BildSpeichern(Database &db, const QString &aKategorieID, const QByteArray &aJpeg)
